`ombrel info` can describe a whole folder of modules, but its output is either text meant for reading or JSON. Neither opens directly in a spreadsheet or suits line-based tools that expect one row per song. Please add a `--csv` option that prints a header line and then one row for each song that can be opened, with the song's own values and its instrument count. Commas and quotes in names and titles must not break the columns. Combining `--csv` with `--json` or `--json-lines` should be a usage error. Output without `--csv` must stay as it is.

The command has two kinds of output today. When `json` or `jsonLines` is set, each opened song goes through `emit(songJson(path, *session))`. Otherwise the song is described as plain text, with an empty line between songs. The plain form is made for a person reading one or two songs, and the JSON form is made for a program that parses JSON. Nothing in between gives a table, although `-r` and folder arguments make it easy to ask about many modules at once.

Take two songs, `a.dtm` and `b.dtm`, passed without a format flag. The present branch prints one description, an empty line, and then the second description. To compare their lengths or tempos, a user has to reassemble each block into a row. With `--json-lines` there is one line per song, but each line is an object, so a spreadsheet still cannot open the result as columns. Passing `--csv` now is probably refused by the parser as an unknown option, because no such flag is registered.

I add a third format, `--csv`, instead of making the plain output more compact. People may already depend on the plain text, and its layout should not move. A separate flag leaves both existing branches as they are: the new case is an `else if (csv)` between the JSON branch and the plain one, so a run without the flag takes the same path as before.

Each song becomes exactly one row. The instruments are a list of varying length, and a flat row has no good place for such a list. Repeating the song's values on every instrument row would make totals over the songs wrong. So the row carries `instrument_count`, taken from the size of `instruments`, and whoever needs the details of each instrument can still use JSON.

The main risk in a format like this is that the header and the rows drift apart when somebody adds a column later. I avoid that by keeping one table, `kCsvColumns`, in which each entry holds the column's name next to the function that produces its value. `printCsvHeader` walks the table for the names and `printCsvRow` walks it for the values. The alternative, a literal header string beside a hand-written list of fields, is shorter, but its order would have to be kept correct in two places.

The column names are the same snake_case words that the JSON entry for a song uses, so a script can move from one format to the other without learning new names. I leave out the format version, because repeating it on every row would add a constant column that means nothing in a spreadsheet. The header line already tells a reader which columns it has.

Text needs two separate treatments. The first is to keep a song on one line. `oneLine` turns each control character of a title into a space, and `escapeControls` writes control characters and bytes that are not UTF-8 in a path as escapes. With both applied, no field contains a line break, and tools that split the output by lines get one song per line. The price is that a path with such characters appears in its escaped form, and a backslash in a path is escaped too.

The second treatment is CSV quoting, which `csvField` does. A field that contains a comma or a double quote is put in double quotes, and each quote inside it is doubled. Other fields are written bare, which keeps numbers and ordinary names easy to read. Because line breaks are already gone by then, `csvField` does not need to look for them. An empty title simply gives an empty field between two commas.

As an example, suppose `a.dtm` has the title `Blue, Green`, a length of 90500 ms, 4 tracks, 32 positions, restart position 0, 12 patterns, speed 6, tempo 125, neither flag set, the classic cell format and 8 instruments. The new row is `a.dtm,"Blue, Green",90500,1:30.500,4,32,0,12,6,125,false,false,classic,8`. That is 14 fields, matching the 14 names in the header, although the line contains 14 commas instead of 13. A title of `Say "hi"` comes out as `"Say ""hi"""`.

The header is printed after the skipped items have been reported and before the loop over `inputs.files` starts. It therefore appears even when no song can be opened, so a reader always finds the columns and, in that case, no rows. `printCsvLine` also flushes stdout after every line. A program that reads the pipe then sees each song as soon as it has been described, without waiting for a whole folder to finish.

A file that cannot be opened gets no row. The loop reaches `continue` for such a file before the output branch, and the comment at the top of the loop says that the final status becomes 1 while the loop goes on with the rest. I keep that behaviour and do not invent an error column. Mixing failures into the table would force every consumer to filter them out, while `reportError` puts its message on stderr, where it does not disturb the table.

The formats have to exclude each other. The existing check refuses `--json` together with `--json-lines`, and I leave its condition and its text alone. A second check follows it and refuses `--csv` with either JSON flag, using one message that names all three options. If all three are given, the first check still answers, so that message does not change. Without the new check, the JSON branch would win and `--csv` would also print its header above the JSON, which would break both formats.

The comment at the top of the file lists the options, so it gains `--csv`. The help printed for `-h` comes from `commandHelp`, which is declared in another header and defined elsewhere, so the new option probably does not show up in that help until its text is extended separately. The other conditions on `json` and `jsonLines` in this function should not need attention, since both are false whenever `csv` gets past the checks, but that is worth confirming when the change is tested.

A test should pin down the exact header line and one complete row, and that the row parses back to as many fields as the header has. It should cover a title with a comma, a title with a double quote, and a path containing a line break, which must still yield a single line. It should also run one good file with one unreadable file and expect the header, one row and status 1. Finally, `--csv --json` and `--csv --json-lines` must both give status 2 with nothing on stdout.

@@ -1,5 +1,5 @@
-// ombrel info FILE|FOLDER... [-r] [--json | --json-lines]: what a session
-// reads of each module.
+// ombrel info FILE|FOLDER... [-r] [--json | --json-lines | --csv]: what a
+// session reads of each module.
 
 #include "cli/Commands.h"
 #include "cli/Common.h"
@@ -115,6 +115,90 @@
     }
 }
 
+// A column of --csv: its name in the header line and its value for a song. The two are kept
+// together so that the header and the rows always have the same columns in the same order.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const std::string& path, const Session& session);
+};
+
+std::string csvBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Named as the keys of a song's JSON entry. The instruments are only counted, as a list of them
+// does not fit into one row. Path and title are made printable as in the plain output, so no
+// field holds a line break.
+const CsvColumn kCsvColumns[] = {
+    {"file", [](const std::string& path, const Session&) { return escapeControls(path); }},
+    {"title", [](const std::string&, const Session& s) { return oneLine(s.details().title); }},
+    {"length_ms", [](const std::string&, const Session& s) { return std::to_string(lengthMsOf(s)); }},
+    {"length", [](const std::string&, const Session& s) { return formatDuration(lengthMsOf(s)); }},
+    {"tracks",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().tracks); }},
+    {"positions",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().positions); }},
+    {"restart_position",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().restartPosition); }},
+    {"patterns",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().patterns); }},
+    {"speed",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().speed); }},
+    {"tempo",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().tempo); }},
+    {"panoramic", [](const std::string&, const Session& s) { return csvBool(s.details().panoramic); }},
+    {"packed", [](const std::string&, const Session& s) { return csvBool(s.details().packed); }},
+    {"cell_format", [](const std::string&, const Session& s) { return s.details().cellFormat; }},
+    {"instrument_count",
+     [](const std::string&, const Session& s) { return std::to_string(s.details().instruments.size()); }},
+};
+
+// A field with a comma or a quote goes between quotes, with each quote in it doubled: a, "b"
+// gives "a, ""b""". Any other field is written as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Flushed line by line, so a program reading the pipe sees a song before the next file is opened.
+void printCsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += csvField(fields[i]);
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void printCsvHeader() {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns) {
+        names.push_back(column.name);
+    }
+    printCsvLine(names);
+}
+
+void printCsvRow(const std::string& path, const Session& session) {
+    std::vector<std::string> values;
+    for (const CsvColumn& column : kCsvColumns) {
+        values.push_back(column.value(path, session));
+    }
+    printCsvLine(values);
+}
+
 // An indent of -1 puts the whole value on one line, which --json-lines depends on; 2 gives the
 // indented form used for --json.
 std::string dump(const Json& j, int indent) {
@@ -132,11 +216,13 @@
     std::vector<std::string> arguments;
     bool json = false;
     bool jsonLines = false;
+    bool csv = false;
     bool recursive = false;
     bool help = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--json", json);
     app.add_flag("--json-lines", jsonLines);
+    app.add_flag("--csv", csv);
     app.add_flag("-r,--recursive", recursive);
     app.add_option("files", arguments);
     try {
@@ -153,6 +239,9 @@
     }
     if (json && jsonLines) {
         return usageError("info: --json and --json-lines exclude each other");
+    }
+    if (csv && (json || jsonLines)) {
+        return usageError("info: --csv excludes --json and --json-lines");
     }
 
     int status = 0;
@@ -181,6 +270,12 @@
     // status.
     for (const auto& [path, reason] : inputs.skipped) {
         reportError(path, reason);
+    }
+
+    // Printed even when no song follows, so a reader always finds the columns. A file that cannot
+    // be opened gets no row, only its message on stderr.
+    if (csv) {
+        printCsvHeader();
     }
 
     bool first = true;
@@ -199,6 +294,8 @@
         }
         if (json || jsonLines) {
             emit(songJson(path, *session));
+        } else if (csv) {
+            printCsvRow(path, *session);
         } else {
             // The empty line goes between songs. The flag is cleared only after a song has been
             // described, so a failed first file causes no leading empty line.
